The hostile client test plays six kinds of misbehaviour in one loop. A fatal failure in one row hides all the later rows, and the trace names the row by a bare number. I want each misdeed to pass or fail on its own, under a readable name, with the existing checks kept. The full test names may change, so filters on the old one need updating. The test should also cover a seated client that sends an End message as if it were the host, and confirm that the intruder heard the Start before its exclusion counts.

The present test plays one baseline match, then walks a list of six `Row` values and plays a whole match for each. All the checks on those six matches sit inside that loop. It covers a good deal, but it reports as a single test, and that is the root of the trouble.

The loop contains several `ASSERT_` macros, and each of them returns from the entire test function. If the match for `Misdeed::OthersSeats` times out, `ASSERT_FALSE(result.timedOut)` ends the test, and the rows for malformed messages, floods, withheld controls, trickled controls and false hashes never run. A maintainer then fixes one row only to learn about the next. The rows do not depend on each other, so nothing justifies that coupling.

The only label on a failure is `SCOPED_TRACE(static_cast<int>(row.misdeed))`. A problem in the trickling row is reported as 4, and the reader has to count through the enum to find `Trickles`. Under the new form the same row is a test whose name ends in `/Trickles`, and it can be run alone with a filter.

googletest already has the right tool, a value-parameterised suite. I considered writing one `TEST` per misdeed around a shared helper, but that repeats the test name and the call seven times and scatters the expected outcomes. With `INSTANTIATE_TEST_SUITE_P` the table survives almost as it is: `Row` gains a `name`, and the misdeed, the reason told and the event stay side by side. I also give `Row` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would now include a pointer.

The fixture takes over the two jobs of the loop body. `SetUp` plays the match, and two member functions hold the checks, one for the honest machines and one for the intruder's exclusion. googletest skips the test body when `SetUp` fails fatally, so the checks on `result.machines[0]` still run only once the size of three has been confirmed. I call `ExpectTheOthersPlayedOn` first, as it contains no fatal check, so an `ASSERT_` failing in `ExpectPutOut` hides none of the checks on the honest machines.

The baseline needs some care. Today it is played once before the loop, and a plain move into `SetUp` would replay it for every misdeed. A function-local static in `Baseline` keeps it to one match per process. If the test runner starts a process per case, each process pays for its own baseline, which is the price of real isolation. The checks that the baseline did not time out and has a non-zero `playbackHash` move into `SetUp`, so a broken baseline fails every case openly.

The lambda given to `settings.hostile` captures the local `heard` by reference today. Since `ExpectPutOut` reads `heard` after `SetUp` has returned, it becomes a fixture member and the lambda captures `this`. The lambda only runs inside `RunLabMatch(settings)`, and the fixture outlives that call, so no dangling access arises. The intruder stays a local shared pointer, because nothing after `SetUp` needs it.

The table also has a real gap. `PeerGuard` counts three things as faults: messages that are malformed, unknown, or not this peer's to send. The `Malformed` misdeed sends half an `Inputs` message and a one-byte message of type `0x7F`, which covers the first two. No row sends a perfectly formed message that belongs to the host. That case matters because such a message decodes cleanly, so only a check on who sent it can stop it.

For that I add `SpeaksAsHost`, which sends a well-formed `End` with `EndReason::Over` on the reliable channel in each network frame, beside its ordinary controls. I choose `End` because it is the most harmful message to believe: a host that acted on it would cut everybody's match short, and the comparison with `baseline.playbackHash` would catch it. The ordinary controls keep flowing, so the intruder is not late and the expected event is `Excluded`, not `Late`.

The numbers work out. `kFaultsAllowed` is 50, so the 51st fault puts the peer out. At one `End` every 51 ms, that comes roughly two and a half seconds after the intruder hears the `Start`, well within a scripted match of 30 seconds. The intruder sends about 40 messages a second in that time, below the guard's limit of 120, so the case does not turn into a second flood test. I expect the host to treat an `End` from a client as a fault, as the guard's comment says; the handler itself is probably a switch on the type, and that is the one point to confirm when the case first runs.

One more check closes a hole in the existing rows. Until the intruder hears the `Start`, it sends ready messages that carry no controls. Suppose it never noticed the `Start`: in the `Withholds` row it would still send no controls, the host could still drop it as late, and the row could pass without the misdeed ever being played. `ASSERT_GE(intruder->startedMs, 0)` rules this out, because the field starts at -1 and is set only when a `Start` is found. It holds for the rows as they stand, since a reliable message always arrives and each misdeed begins only after it.

As for what must not change, the six existing rows keep their misdeed, expected reason and expected event. The checks on the end reason, the final hash, the waiting limit of `kLateMs + 500`, the `End` that was heard and the figure bits `0b1000` all stay. The comment above the test lists the misdeeds, so it has to mention the host's messages too.

The visible effect outside this code is the name. `HostileClientTest.APlayerWhoMisbehavesIsPutOutAndTheOthersPlayOn` becomes seven tests that start with `Misdeeds/HostileClientTest.` and end in the misdeed. A filter that spells out the old full name no longer matches, and any such filter in a build script still has to be checked. Inside `fl3`, the name `testing` means the project's own namespace, so the googletest types have to be written with a leading `::`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "HostileKit.h"
@@ -15,7 +16,16 @@
 using testing::FirstOfType;
 using testing::HelloFrom;
 
-enum class Misdeed { OthersSeats, Malformed, Flood, Withholds, Trickles, LiesAboutHashes };
+enum class Misdeed { OthersSeats, Malformed, SpeaksAsHost, Flood, Withholds, Trickles, LiesAboutHashes };
+
+// One misdeed, and how the host answers it.
+struct Row {
+  const char* name;  // the end of the test's name
+  Misdeed misdeed;
+  EndReason told;
+  SessionEvent::Kind event;
+};
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // A player who knows the password, takes the last seat (after the honest
 // players have theirs) and then misbehaves in one way. Its messages carry
@@ -38,6 +48,11 @@
     if (startedMs < 0) return out.Send(0, Channel::Unsequenced, testing::Ready(link.Stamp(now), 0b1000));
     const int frame = static_cast<int>((now - startedMs) / ControlFrame::kNetworkFrameMs);
     for (int copy = 0; copy < (misdeed == Misdeed::Flood && frame > 60 ? 510 : 1); ++copy) out.Send(0, Channel::Unsequenced, Inputs(now, frame));
+    if (misdeed == Misdeed::SpeaksAsHost) {  // well formed, but only the host may say it
+      std::string bytes;
+      Encode(End{EndReason::Over, static_cast<std::uint32_t>(frame), "The match is over."}, bytes);
+      out.Send(0, Channel::Reliable, bytes);
+    }
     if (misdeed == Misdeed::Malformed) {
       const std::string bytes = Inputs(now, frame);
       out.Send(0, Channel::Unsequenced, bytes.substr(0, bytes.size() / 2));
@@ -67,46 +82,54 @@
 };
 
 // A seated player that sends controls for another's figure, malformed
-// messages, a flood of 10,000 a second, no controls at all, controls at
+// messages, an End as if it were the host, a flood of 10,000 a second,
+// no controls at all, controls at
 // half the pace, or hashes it made up: the host puts it out (telling
 // it why), its figure stands still, nobody waits for it longer than for a
 // silent machine, and the honest machines' match ends exactly as it would
 // have with a quiet player in that seat. Catches a peer put out that keeps
 // its seat (every machine frozen), late controls without limit, and one
 // machine's bad hash ending everybody's match.
-TEST(HostileClientTest, APlayerWhoMisbehavesIsPutOutAndTheOthersPlayOn) {
-  const netlab::LabResult baseline = RunLabMatch(testing::ScriptedMatch());  // figure 3 held by a quiet player
-  ASSERT_FALSE(baseline.timedOut);
-  ASSERT_NE(baseline.playbackHash, 0u);
-  struct Row {
-    Misdeed misdeed;
-    EndReason told;
-    SessionEvent::Kind event;
-  };
-  for (const Row row : {Row{Misdeed::OthersSeats, EndReason::Excluded, SessionEvent::Kind::Excluded},
-                        Row{Misdeed::Malformed, EndReason::Excluded, SessionEvent::Kind::Excluded},
-                        Row{Misdeed::Flood, EndReason::Excluded, SessionEvent::Kind::Excluded},
-                        Row{Misdeed::Withholds, EndReason::Excluded, SessionEvent::Kind::Late},
-                        Row{Misdeed::Trickles, EndReason::Excluded, SessionEvent::Kind::Late},
-                        Row{Misdeed::LiesAboutHashes, EndReason::Desync, SessionEvent::Kind::OutOfStep}}) {
-    SCOPED_TRACE(static_cast<int>(row.misdeed));
+struct HostileClientTest : ::testing::TestWithParam<Row> {
+  // Figure 3 held by a quiet player: played once per process, for all rows.
+  static const netlab::LabResult& Baseline() {
+    static const netlab::LabResult played = RunLabMatch(testing::ScriptedMatch());
+    return played;
+  }
+
+  const Row& row = GetParam();
+  const netlab::LabResult& baseline = Baseline();
+  std::vector<std::string> heard;  // by the intruder
+  netlab::LabResult result;
+
+  void SetUp() override {
+    ASSERT_FALSE(baseline.timedOut);
+    ASSERT_NE(baseline.playbackHash, 0u);
     netlab::LabSettings settings = testing::ScriptedMatch();
     settings.clients = 2;
     settings.hostileSeats = 1;
     auto intruder = std::make_shared<Intruder>(Intruder{row.misdeed, {}});
-    std::vector<std::string> heard;
-    settings.hostile = [intruder, &heard](std::int64_t now, netlab::HostileLink& link) {
+    settings.hostile = [intruder, this](std::int64_t now, netlab::HostileLink& link) {
       intruder->Act(now, link);
       heard = link.Heard(0);
     };
-    const netlab::LabResult result = RunLabMatch(settings);
+    result = RunLabMatch(settings);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.machines.size(), 3u);
+    ASSERT_GE(intruder->startedMs, 0);  // it misbehaves only once it has heard the Start
+  }
+
+  // The honest machines' match ended as the baseline did, without a long wait.
+  void ExpectTheOthersPlayedOn() const {
     for (const netlab::LabMachine& machine : result.machines) {
       EXPECT_EQ(machine.end.reason, EndReason::Over) << machine.end.message;
       EXPECT_EQ(machine.finalHash, baseline.playbackHash) << machine.name;
     }
     EXPECT_LE(result.machines[0].stats.waitedMs, kLateMs + 500);
+  }
+
+  // The intruder was told why it had to go, and the host noted the same.
+  void ExpectPutOut() const {
     End end;
     const std::string* told = FirstOfType(heard, MessageType::End);
     ASSERT_TRUE(told && Decode(*told, end));
@@ -117,7 +140,23 @@
     EXPECT_EQ(out->kind, row.event);
     EXPECT_EQ(out->figures, 0b1000);
   }
+};
+
+TEST_P(HostileClientTest, APlayerWhoMisbehavesIsPutOutAndTheOthersPlayOn) {
+  ExpectTheOthersPlayedOn();
+  ExpectPutOut();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Misdeeds, HostileClientTest,
+    ::testing::Values(Row{"OthersSeats", Misdeed::OthersSeats, EndReason::Excluded, SessionEvent::Kind::Excluded},
+                      Row{"Malformed", Misdeed::Malformed, EndReason::Excluded, SessionEvent::Kind::Excluded},
+                      Row{"SpeaksAsHost", Misdeed::SpeaksAsHost, EndReason::Excluded, SessionEvent::Kind::Excluded},
+                      Row{"Flood", Misdeed::Flood, EndReason::Excluded, SessionEvent::Kind::Excluded},
+                      Row{"Withholds", Misdeed::Withholds, EndReason::Excluded, SessionEvent::Kind::Late},
+                      Row{"Trickles", Misdeed::Trickles, EndReason::Excluded, SessionEvent::Kind::Late},
+                      Row{"LiesAboutHashes", Misdeed::LiesAboutHashes, EndReason::Desync, SessionEvent::Kind::OutOfStep}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fl3
